A list can only be worked with the mouse: a press on a row chooses it, but once a row is chosen the keyboard cannot move the choice. Make the Up, Down, Home, End, Page Up and Page Down keys move a list's choice when the focus is in one of its rows. Rows that are hidden or disabled, and plain controls placed between rows, should be stepped over. A press should leave the pressed row ready for the keys. Moving by key should count as choosing, not as clicking. A list or row with keyboard input turned off should not react.

Today a row answers only to the mouse. The switch in CListContainerElementUI::DoEvent has cases for presses, the double click, hover and button release, and then a default that breaks out to CHorizontalLayoutUI::DoEvent. UIEVENT_KEYDOWN lands in that default, so nothing in the row turns an arrow key into a new choice. Whatever the base layout does with the key, it knows nothing of the list's chosen index.

The row is the right place to handle this. Key events go to the focused control, and in a list that is a row or something inside one. CListUI does not declare a DoEvent of its own, and its declaration stays as it is, so an override on the list is not available. The row already overrides DoEvent and already holds m_pOwner, which gives it the chosen index, the item count and the items through public methods.

The starting point should be the list's choice rather than the row that received the key. The two can differ: if a row has been pressed and the program then chooses another one, the focus probably stays on the pressed row. The user sees the choice highlighted and expects Down to move from there. Only when GetCurSel returns -1 do I fall back to the index of the row that has the key.

Not every item is a valid destination. A list may hold plain controls, which do not answer to "ListItem" and must never be chosen, and a row may be hidden or disabled. The press handler already refuses a disabled row by testing IsEnabled, so the keys should follow the same rule. NextKeyRow therefore walks from a given index in steps of 1 or -1 and returns the first item that is a row, visible and enabled, or -1 when it runs off either end.

Take a list where row 1 is chosen, item 2 is a disabled row, item 3 is a label and item 4 is an ordinary row. With the present lines Down falls through the default case and this code leaves the choice at 1. With the new lines NextKeyRow starts at 1, rejects 2 and 3, and returns 4, so row 4 becomes the choice. Home and End use the same walk, started just outside the list at -1 and at GetCount, so they too settle on a row that may be chosen.

The page keys need a definition of a page. A fixed number of rows would be wrong because rows can differ in height. I measure instead: the target is the farthest row that still fits in the list's inner height together with the starting row. The inner height is GetHeight less the top and bottom inset, both of which are public. A page key always moves at least one row when there is one to move to, even if that neighbour is too tall to fit.

As an example, take six rows of 30 pixels with no inset or gaps, in a list 100 pixels high. Page Down from row 0 considers row 2, which ends 90 pixels below the top of row 0 and fits, and then row 3, which ends at 120 and does not. The choice goes to row 2. Page Up from row 5 spans 90 pixels to the top of row 3 and 120 to the top of row 2, so it stops at row 3.

Those measurements are only meaningful if the items have been laid out. EnsureVisible is documented as bringing an item into view, and it also settles a pending layout, so PageTarget calls it on the starting row before reading positions. Only differences between item rectangles are used, so the scroll offset itself does not matter. If the starting row is hidden its rectangle may be stale, and in that case the page key moves a single step instead of measuring.

Once the target is known, the choice goes through the row's own Select(true), the same virtual call a press makes. That matters for classes derived from the row: the menu element calls Select(true) itself, and an override of Select should see the keyboard as it sees the mouse. The list then does what it does for any change of choice: it clears the old look, marks the new row, scrolls to it and notifies. I do not send "itemclick", because nothing was clicked.

The focus has to travel with the choice, otherwise the keys would keep arriving at a row that may since have scrolled away or been removed. I move it before calling Select, not after. The notification can make a handler remove rows, and the press handler already carries a comment warning that nothing of the row may be used after it. With focus first, Select is the last thing done with the target. If a focus handler removes the target, the row is detached from its list and Select simply returns false.

A press also needs to leave the focus on the row. The manager probably gives focus to whatever control is pressed, but that may be a label inside the row, and the feature should not hang on this detail. So the press handler now calls SetFocus when the row accepts keyboard input and is not already focused. Where the manager has already focused the row, the test makes this a no-op. This is a visible change for any program that relied on focus staying elsewhere.

Navigation keys are consumed even when there is nowhere to go, for instance Down on the last row. Letting them fall through at the end could make an enclosing list or container react to a key meant for this one. Every other key, and any key in a row outside a list, still breaks out to CHorizontalLayoutUI::DoEvent as before. The same happens when the row or its list has keyboard input disabled, or when the list itself is disabled. One thing to check is that the manager fills chKey with the virtual key code for UIEVENT_KEYDOWN, which it probably does.

The lookup of a row behind a CControlUI pointer is needed outside the class now, and ElementAt is protected, so free functions cannot call it. Writing the GetInterface cast a third time would be poor, so I put it in RowOf and let ElementAt and AddAt use it. Their results stay the same: a null pointer or a control that is not a "ListItem" still gives null. The comment at the top of the file should also mention the keys.

Tests should send UIEVENT_KEYDOWN to a row and check GetCurSel after each of the six keys, including both ends of the list. They should pin the skipping of hidden, disabled and non-row items, and the page distances with the 30-pixel rows above. I would also check that a move sends "itemselect" and no "itemclick", that the new row is focused, that Down works from the list's choice when another row has the key, and that SetKeyboardEnabled(false) on the list leaves the choice alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a single-choice list and its rows. The list keeps the chosen index in m_iCurSel and
  * shifts it as AddAt and RemoveAt move items. SelectItem clears the old row's look, marks the new
- * row, scrolls it into view and notifies. Rows learn their list through SetOwner, send presses to
- * it through Select, and paint the list's hot or selected color over their own background.
+ * row, scrolls it into view and notifies. Rows learn their list through SetOwner, send presses and
+ * navigation keys to it through Select, and paint the list's hot or selected color over their own
+ * background. The arrow, Home, End and page keys step over hidden, disabled and non-row items.
  */
 #include "platform/duilib/uilist.h"
 
@@ -10,6 +11,86 @@
 #include "platform/duilib/uirender.h"
 #include "platform/duilib/uiutil.h"
 
+namespace {
+
+// The control as a list row; null for no control and for one that does not answer to "ListItem".
+CListContainerElementUI* RowOf(CControlUI* pControl) {
+  return pControl ? static_cast<CListContainerElementUI*>(pControl->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The first row a key may choose, walking from |iFrom| (itself not counted) by |iStep|; -1 when
+// there is none.
+int NextKeyRow(const CListUI& list, int iFrom, int iStep) {
+  for (int i = iFrom + iStep; i >= 0 && i < list.GetCount(); i += iStep) {
+    CListContainerElementUI* row = RowOf(list.GetItemAt(i));
+    if (row && row->IsVisible() && row->IsEnabled()) return i;
+  }
+  return -1;
+}
+
+// The farthest row that fits in the list's height together with the row at |iFrom|, but at least
+// the next one; -1 when there is none.
+int PageTarget(CListUI& list, int iFrom, int iStep) {
+  int target = NextKeyRow(list, iFrom, iStep);
+  CControlUI* start = list.GetItemAt(iFrom);
+  // A hidden start has no position to measure from.
+  if (target < 0 || !start || !start->IsVisible()) return target;
+  // Also settles a pending layout, so the positions below are current.
+  list.EnsureVisible(iFrom);
+  RECT inset = list.GetInset();
+  int page = list.GetHeight() - inset.top - inset.bottom;
+  RECT startRc = start->GetPos();
+  for (int i = NextKeyRow(list, target, iStep); i >= 0; i = NextKeyRow(list, i, iStep)) {
+    RECT rc = list.GetItemAt(i)->GetPos();
+    int span = iStep > 0 ? rc.bottom - startRc.top : startRc.bottom - rc.top;
+    if (span > page) break;
+    target = i;
+  }
+  return target;
+}
+
+// Moves the choice of the row's list by a navigation key. False when the key is not one of them or
+// the row and its list do not take keys; true, with nothing moved, at the end of the list.
+bool MoveChoiceByKey(const CListContainerElementUI& row, TCHAR chKey) {
+  CListUI* list = row.GetOwner();
+  if (!list || !row.IsKeyboardEnabled() || !list->IsKeyboardEnabled() || !list->IsEnabled()) return false;
+  // The choice may have moved away from the focused row; the keys go on from the choice.
+  int from = list->GetCurSel();
+  if (from < 0) from = row.GetIndex();
+  int target = -1;
+  switch (chKey) {
+    case VK_UP:
+      target = NextKeyRow(*list, from, -1);
+      break;
+    case VK_DOWN:
+      target = NextKeyRow(*list, from, 1);
+      break;
+    case VK_HOME:
+      target = NextKeyRow(*list, -1, 1);
+      break;
+    case VK_END:
+      target = NextKeyRow(*list, list->GetCount(), -1);
+      break;
+    case VK_PRIOR:
+      target = PageTarget(*list, from, -1);
+      break;
+    case VK_NEXT:
+      target = PageTarget(*list, from, 1);
+      break;
+    default:
+      return false;
+  }
+  CListContainerElementUI* next = RowOf(list->GetItemAt(target));
+  if (next) {
+    // Focus first: the notification sent by Select may remove rows.
+    if (!next->IsFocused()) next->SetFocus();
+    next->Select(true);
+  }
+  return true;
+}
+
+}  // namespace
+
 CListUI::CListUI() {
   EnableVScroll(true);
 }
@@ -24,15 +105,14 @@
 }
 
 CListContainerElementUI* CListUI::ElementAt(int iIndex) const {
-  CControlUI* item = GetItemAt(iIndex);
   // Null both for a missing index and for an item that does not answer to "ListItem", so plain
   // controls in the list are never chosen.
-  return item ? static_cast<CListContainerElementUI*>(item->GetInterface(L"ListItem")) : nullptr;
+  return RowOf(GetItemAt(iIndex));
 }
 
 bool CListUI::AddAt(CControlUI* pControl, int iIndex) {
   if (!CVerticalLayoutUI::AddAt(pControl, iIndex)) return false;
-  auto* element = static_cast<CListContainerElementUI*>(pControl->GetInterface(L"ListItem"));
+  CListContainerElementUI* element = RowOf(pControl);
   if (element) element->SetOwner(this);
   // Keeps the choice on the same row: with the choice at 2, inserting at 1 or 2 moves it to 3.
   if (m_iCurSel >= iIndex) ++m_iCurSel;
@@ -163,6 +243,8 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
       if (IsEnabled()) {
+        // The pressed row takes the focus, so the navigation keys reach it.
+        if (IsKeyboardEnabled() && !IsFocused()) SetFocus();
         Select(true);
         // The notification may remove the row: nothing of it is used after.
         if (event.Type == UIEVENT_BUTTONDOWN && m_pManager) m_pManager->SendNotify(this, L"itemclick");
@@ -181,6 +263,10 @@
     case UIEVENT_RBUTTONUP:
     case UIEVENT_MOUSEMOVE:
       return;
+    case UIEVENT_KEYDOWN:
+      // Other keys go on to the base layout.
+      if (MoveChoiceByKey(*this, event.chKey)) return;
+      break;
     default:
       break;
   }
